The real file area check in the end-to-end tests makes its claims about the dry run, the cleaning run and the second run in one long test. If the dry run fails or touches an archive, the other two runs are not tried. The four strip-file lines are also always active together, so a line that takes another line's files goes unnoticed. We want these claims tested and reported separately, each on a fresh copy of the area, plus a check that each line by itself lists only its own files. No present check may be lost.

The test real_file_area_loses_exactly_the_added_files does four jobs in one body. It copies the archives of bbs_area into a temporary directory, computes which members are added files, performs a dry run, performs the real run, and finally performs a second real run. All of these share the same local variables and the same copied directory, so the later steps depend on the earlier ones passing.

The dependency shows in the assertions. After the dry run there is an ASSERT_EQ on dry.status and an ASSERT_TRUE on the identity of every archive, and an ASSERT in googletest returns from the test function. If the dry run exits with status 1, or rewrites a single archive, the test ends before the real run starts. The result is one failure about the dry run and no information about the cleaning run or the second run, although those are separate promises of the program.

The second weakness is in the tags file. It holds untouched and four strip-file lines, and the expected map named want is the union of the members matching any of the four names. The comparison therefore proves that the four lines together select the right set. It does not prove that each line selects its own part of that set.

Consider the line strip-file SDN.*, the one with a wildcard. The count check says that two members carry the name SDN.ID. Suppose that this line also selected the four OASIS.TXT members. Today those members are in want anyway, because strip-file OASIS.TXT is active too, so files_listed gives the same map and the test passes. With only untouched and strip-file SDN.* in the tags file, the expected map holds the two SDN.ID members, the listing holds six, and the comparison fails.

I solve both problems with a fixture, added_files_area. Its SetUp does what the start of the present test does: it skips when the folder is missing, copies the archives, adds the owner's write permission, and records the walked structure in before_ and the bytes and inode in was_. googletest builds a new fixture object for every test, so every test gets its own temporary directories and starts from archives that no earlier run has touched.

The other option is to keep one test and turn the ASSERT calls into EXPECT calls. That would let execution continue, but the real run would then start from archives that a faulty dry run may already have changed, and the failures after the first would be hard to interpret. Separate copies avoid this. The price is that the area is copied once per test, which I accept because these are end-to-end tests that start the built program anyway.

The names, tags lines and expected numbers currently sit in three places: the vector added, the string given to write_file, and the map compared with by_name. To test a line alone I need to know which name belongs to it, so I put the three facts side by side in a small struct, added_file. The table keeps the present order, and write_tags puts untouched first and then one line per entry. With the whole table it produces the same bytes that the test writes now, including the lower-case viruscan.rpt.

The expected map becomes the result of a function, holding, which takes the entries to look for. It keeps the present comparison of the member's name in capitals with the table's name, and it collects members in the order in which the archive's central directory gives them. Given the whole table it returns what want holds today. Given one entry it returns that entry's share, so the combined and the single-line checks use the same rule.

DIZSCRUB_TAGS must stay set while the test body runs, so the env_setting becomes a member of the fixture. It has to be declared after config_, because its initializer uses that directory's path and members are initialized in declaration order. The path stays the same for the whole test, so a test that wants other lines only writes the file again.

The single-line test uses dry runs, because a dry run changes nothing and one copy of the area can serve all four lines. It also takes over the present count check, so the numbers 21, 4, 2 and 1 are still compared, now next to the line they belong to. At the end it checks that none of the four dry runs rewrote an archive. Its expectation follows from what already holds: the four lines together list exactly the expected members, so one line should list exactly the members with its own name.

The second-run test needs some care once it stands alone. Today the member comparison runs before it and proves that the first run did its work. In a separate test, a program that does nothing would leave the archives equal before and after the second run, and the check would pass for the wrong reason. I therefore require that the identities after the first run differ from was_ before I start the second run.

The check that archives keep their bytes and inode is needed after the dry run, after the single-line dry runs and after the second run. I put it in expect_unchanged, which receives the expected identities and the name of the run for the message. It uses EXPECT_TRUE, so after a faulty dry run it names every changed archive instead of stopping at the first. This loosens nothing, since one mismatch still fails the test.

The member-by-member comparison after the real run keeps its logic, and I only point it at the fixture's data. The total of 28 removed members stays as well, and it agrees with the table, because 21, 4, 2 and 1 add up to 28. The local want stays a non-const map because the loop indexes it with want[name]. Similarly, was_ stays non-const because the loop reads was_[name].

One visible consequence is that the old test name disappears and four names under added_files_area take its place, so a filter that spells out the old name would have to be adapted. When the fixture folder is missing, all four tests report a skip, because GTEST_SKIP in SetUp keeps the body from running. The ASSERT_GT on 200 archives in SetUp likewise stops a test before it draws conclusions from an incomplete area.

@@ -78,63 +78,103 @@
   return ~crc;
 }
 
-// Over the real file area: the files that boards and upload processors
-// added (a virus scan's report in 21 archives, a board's advertisement in
-// 4, a network's marker in 2, an advertisement in a folder in 1) go, and
-// every other member keeps its local header, data, data descriptor and
-// central record but for its offset; the dry run lists them first and
-// changes nothing; a second run rewrites no archive.
-TEST(added_files, real_file_area_loses_exactly_the_added_files) {
-  if (!fs::is_directory(bbs_area)) GTEST_SKIP() << "the fixture folder is missing: " << bbs_area;
-  const std::vector<std::string> added = {"VIRUSCAN.RPT", "OASIS.TXT", "SDN.ID", "SIG/_ADVERT.TXT"};
-  temp_dir area, config;
-  std::map<std::string, zw::archive> before;
-  std::map<std::string, identity> was;
-  for (const auto& e : fs::directory_iterator(bbs_area)) {
-    if (!e.is_regular_file() || upper(e.path().extension()) != ".ZIP") continue;
-    const std::string name = e.path().filename(), copy = area / name;
-    fs::copy_file(e.path(), copy);
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
-    before[name] = zw::walk(read_file(copy));
-    was[name] = identity_of(copy);
-  }
-  ASSERT_GT(before.size(), 200u);
+// A file that boards or upload processors added inside archives of the
+// real file area.
+struct added_file {
+  std::string name;     // in capitals
+  std::string line;     // the tags line that takes it away
+  std::size_t members;  // how many members of the area have the name
+};
+
+// A virus scan's report, a board's advertisement, a network's marker and
+// an advertisement in a folder.
+const std::vector<added_file> added = {
+    {"VIRUSCAN.RPT", "strip-file viruscan.rpt", 21},
+    {"OASIS.TXT", "strip-file OASIS.TXT", 4},
+    {"SDN.ID", "strip-file SDN.*", 2},
+    {"SIG/_ADVERT.TXT", "strip-file SIG/_ADVERT.TXT", 1},
+};
+
+// A fresh copy of the real file area for each test, with the tags lines of
+// all the added files.
+class added_files_area : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(bbs_area)) GTEST_SKIP() << "the fixture folder is missing: " << bbs_area;
+    for (const auto& e : fs::directory_iterator(bbs_area)) {
+      if (!e.is_regular_file() || upper(e.path().extension()) != ".ZIP") continue;
+      const std::string name = e.path().filename(), copy = area_ / name;
+      fs::copy_file(e.path(), copy);
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+      before_[name] = zw::walk(read_file(copy));
+      was_[name] = identity_of(copy);
+    }
+    ASSERT_GT(before_.size(), 200u);
+    write_tags(added);
+  }
+
   // Descriptions that lose no piece keep their bytes, so that only the
   // added files change the area.
-  write_file(config / "tags",
-             "untouched\nstrip-file viruscan.rpt\nstrip-file OASIS.TXT\nstrip-file SDN.*\n"
-             "strip-file SIG/_ADVERT.TXT\n");
-  const env_setting tags("DIZSCRUB_TAGS", config / "tags");
-
-  std::map<std::string, std::vector<std::string>> want;
-  std::map<std::string, std::size_t> by_name;
-  for (const auto& [name, a] : before) {
-    for (const zw::member& m : a.members) {
-      for (const std::string& n : added) {
-        if (upper(m.name) == n) {
-          want[name].push_back(m.name);
-          ++by_name[n];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(by_name,
-            (std::map<std::string, std::size_t>{
-                {"OASIS.TXT", 4}, {"SDN.ID", 2}, {"SIG/_ADVERT.TXT", 1}, {"VIRUSCAN.RPT", 21}}));
-
-  const e2e::run_result dry = e2e::run_scrub(area.path(), {"--dry-run", "*.ZIP"}, "");
+  void write_tags(const std::vector<added_file>& files) {
+    std::string lines = "untouched\n";
+    for (const added_file& f : files) lines += f.line + "\n";
+    write_file(config_ / "tags", lines);
+  }
+  // The members that are one of these files, archive by archive.
+  std::map<std::string, std::vector<std::string>> holding(const std::vector<added_file>& files) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, a] : before_)
+      for (const zw::member& m : a.members)
+        for (const added_file& f : files)
+          if (upper(m.name) == f.name) out[name].push_back(m.name);
+    return out;
+  }
+  void expect_unchanged(const std::map<std::string, identity>& was, const std::string& run) {
+    for (const auto& [name, id] : was)
+      EXPECT_TRUE(identity_of(area_ / name) == id) << name << " rewritten by " << run;
+  }
+
+  temp_dir area_, config_;
+  const env_setting tags_{"DIZSCRUB_TAGS", config_ / "tags"};
+  std::map<std::string, zw::archive> before_;
+  std::map<std::string, identity> was_;
+};
+
+TEST_F(added_files_area, dry_run_lists_the_added_files_and_changes_nothing) {
+  const e2e::run_result dry = e2e::run_scrub(area_.path(), {"--dry-run", "*.ZIP"}, "");
   ASSERT_EQ(dry.status, 0) << dry.errors;
-  EXPECT_EQ(files_listed(dry.output), want);
-  for (const auto& [name, id] : was) ASSERT_TRUE(identity_of(area / name) == id) << name;
-
-  const e2e::run_result run = e2e::run_scrub(area.path(), {"*.ZIP"}, "");
+  EXPECT_EQ(files_listed(dry.output), holding(added));
+  expect_unchanged(was_, "the dry run");
+}
+
+// Each tags line alone lists the files of its own name and no others.
+TEST_F(added_files_area, each_line_lists_only_its_own_files) {
+  for (const added_file& f : added) {
+    SCOPED_TRACE(f.line);
+    const std::map<std::string, std::vector<std::string>> want = holding({f});
+    std::size_t members = 0;
+    for (const auto& [name, files] : want) members += files.size();
+    EXPECT_EQ(members, f.members);
+    write_tags({f});
+    const e2e::run_result dry = e2e::run_scrub(area_.path(), {"--dry-run", "*.ZIP"}, "");
+    ASSERT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_EQ(files_listed(dry.output), want);
+  }
+  expect_unchanged(was_, "a dry run with one line");
+}
+
+// The added files go, and every other member keeps its local header, data,
+// data descriptor and central record but for its offset.
+TEST_F(added_files_area, run_removes_exactly_the_added_files) {
+  std::map<std::string, std::vector<std::string>> want = holding(added);
+  const e2e::run_result run = e2e::run_scrub(area_.path(), {"*.ZIP"}, "");
   ASSERT_EQ(run.status, 0) << run.errors;
   std::size_t removed = 0;
-  for (const auto& [name, a] : before) {
+  for (const auto& [name, a] : before_) {
     SCOPED_TRACE(name);
-    const identity now = identity_of(area / name);
+    const identity now = identity_of(area_ / name);
     if (!want.contains(name)) {
-      EXPECT_TRUE(now == was[name]) << "an archive without added files changed";
+      EXPECT_TRUE(now == was_[name]) << "an archive without added files changed";
       continue;
     }
     const zw::archive after = zw::walk(now.bytes);
@@ -158,13 +198,17 @@
     EXPECT_EQ(after.end.substr(20), a.end.substr(20)) << "the comment changed";
   }
   EXPECT_EQ(removed, 28u);
-
+}
+
+TEST_F(added_files_area, second_run_rewrites_no_archive) {
+  const e2e::run_result first = e2e::run_scrub(area_.path(), {"*.ZIP"}, "");
+  ASSERT_EQ(first.status, 0) << first.errors;
   std::map<std::string, identity> cleaned;
-  for (const auto& [name, a] : before) cleaned[name] = identity_of(area / name);
-  const e2e::run_result again = e2e::run_scrub(area.path(), {"*.ZIP"}, "");
+  for (const auto& [name, a] : before_) cleaned[name] = identity_of(area_ / name);
+  ASSERT_FALSE(cleaned == was_) << "the first run changed no archive";
+  const e2e::run_result again = e2e::run_scrub(area_.path(), {"*.ZIP"}, "");
   ASSERT_EQ(again.status, 0) << again.errors;
-  for (const auto& [name, id] : cleaned)
-    EXPECT_TRUE(identity_of(area / name) == id) << name << " rewritten by the second run";
+  expect_unchanged(cleaned, "the second run");
 }
 
 // A drive whose archivers log each run, then hand it to the shipped ones.
